The entity manager tests check lookup by object key, but not lookup by unique id, the `Contains` query or the per-frame `ForEachEntity` walk. A mistake there, such as returning an entity that is already waiting for destruction, would go unnoticed by these tests. Please extend them to cover assigned ids, two entities sharing an id, an id nobody has, id 0, and entities that are removed at once or pending. They should also cover a replacement created with the same key and id while the old entity still waits. All existing checks must stay.

`VisEntityManager` offers several ways to ask which entities are live: `FindEntityByKey`, `FindEntityByUniqueID`, `GetEntities`, `ForEachEntity`, `GetEntityCount` and `Contains`. The places I have in mind ask only some of them. The creation test checks that `GetEntities().back()` is the new entity, the deferred removal test checks `EntityKeys()`, and the immediate removal test checks `EntityCount()`. None of these asks for an entity by its unique id, asks `Contains`, or walks with `ForEachEntity`.

That matters because these queries do not share one filter. `ForEachEntity` tests `IsBeingRemoved` on each element itself, while `GetEntityCount` subtracts `m_iPendingRemovals` from the size of `m_entities`. Entities being removed stay in `m_entities`, marked, until they are destroyed. So each query has to leave them out in its own way, and one can go wrong while the others remain right.

A concrete case is the think pass in which the first entity removes itself and the second. Today the test expects `EntityKeys()` to be `{"third"}` afterwards. If `FindEntityByUniqueID` still returned the first entity at that moment, the present checks would pass, because nothing there calls it. With the new checks, `FindEntityByUniqueID(pFirst->GetUniqueID())` has to be null, and so does the same search for `pSecond`. The `ForEachEntity` walk has to give `{"third"}` and the count has to be 1.

Reading the ids through `pFirst` and `pSecond` at that point is safe. The removals are deferred and `ProcessDeferredRemovals` has not been called yet, so both objects still exist. The checks therefore have to stand before that call and not after it.

`ForEachEntity` takes a visitor and returns nothing, so comparing it with an expected list needs a few lines of collecting. I put those lines in one static helper on the fixture, `VisitedKeys`, which returns the object keys in visiting order. It deliberately does not go through `EntityKeys`, because a shared path would hide exactly the disagreement that I want to catch. The visitor only reads the key, which respects the rule that a visit creates and removes no entity.

In the creation loop, I check that each new entity has a nonzero unique id, that searching for that id returns the same entity, and that `Contains` is true. The contract in the header says that the id is never 0 for an entity the manager created. Since the loop leaves its earlier entities alive, a duplicate assigned id would make the search return an older entity, so the comparison also checks that the assigned ids differ. I do not pin any particular assigned value, because the header promises none.

The search by id deserves a test of its own, because an id can be set freely with `SetUniqueID`, so two entities can share one. With both entities set to 42, the header promises the first live one in creation order, so 42 must give `pFirst` and 43 must give null. After `pFirst->Remove()`, which is immediate here because no frame is open, 42 must give `pSecond`.

The value 0 is a special case. The header says that the search returns null for 0, and a plain comparison loop would break that promise as soon as some entity carried 0. Searching for 0 while every entity has a nonzero id would not show the difference. I therefore set the remaining entity's id to 0 first and then expect null. A search for 42 must also be null at that point, because no live entity holds that id any more.

For immediate removal, the test named for it already checks the deinit call and the count. I add that `Contains` is true before the removal and false after it, and that the id finds nothing. The id has to be copied beforehand, since the entity is destroyed when `RemoveEntity` returns. Passing the old pointer to `Contains` is acceptable because that query works by address, and the same test already hands the dead pointer to `RemoveEntity`.

I leave out one question on purpose: what `Contains` answers for an entity whose removal is still pending. The header describes the query as a comparison by address, and `m_index` covers everything in `m_entities`, including marked entities, yet the header does not state the answer for that state. A check would turn a guess into a requirement. The searches, the walk and the count are specified in terms of live entities, so those are the ones I check during the waiting period.

The most demanding case is a replacement created in the same frame. An entity with key "bus" and id 7 is removed inside an open frame, so it lies earlier in `m_entities` than its successor with the same key and id. A search that ignored the mark would return the old entity, because it comes first. The test expects null from both searches after the removal, then `pNew` from both once the replacement exists, and a walk of `{"bus"}` with one entry rather than two. After `EndFrame` there is exactly one "deinit bus", the count is 1, and id 7 still leads to `pNew`.

I could instead have put all of this into one large test of the queries. I prefer to extend the existing tests where the relevant state already exists, and to add tests only for shared ids and for the replacement, since those situations are not set up in the tests I extend. The existing expectations remain as they are, and the additions use `EXPECT` rather than `ASSERT`, so a failed check in the replacement test cannot skip its `EndFrame` and leave the shared manager inside a frame for later tests.

@@ -40,6 +40,15 @@
         pEntity->SetObjectKey(szKey);
         pEntity->m_pLog = &m_calls;
         return pEntity;
+    }
+    // The object keys in the order ForEachEntity visits them. It is kept apart from EntityKeys, so
+    // that a walk which disagrees with the other queries shows up.
+    static std::vector<std::string> VisitedKeys()
+    {
+        std::vector<std::string> keys;
+        Entities().ForEachEntity(
+            [&keys](const VisBaseEntity_cl* pEntity) { keys.push_back(pEntity->GetObjectKey()); });
+        return keys;
     }
     std::vector<std::string> m_calls;
 };
@@ -69,6 +78,11 @@
         // New entities go to the end of the list, which is the creation order that searching and
         // thinking follow.
         EXPECT_EQ(Entities().GetEntities().back(), pEntity);
+        // The manager assigns an id of its own. The earlier entities are still alive, so finding
+        // this one also shows that its id differs from theirs.
+        EXPECT_NE(pEntity->GetUniqueID(), 0u);
+        EXPECT_EQ(Entities().FindEntityByUniqueID(pEntity->GetUniqueID()), pEntity);
+        EXPECT_TRUE(Entities().Contains(pEntity));
     }
     EXPECT_EQ(EntityCount(), 4);
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0);
@@ -118,6 +132,23 @@
     pFirst->Remove();
     // Once the first entity is removed, the same search moves on to the next match.
     EXPECT_EQ(Entities().FindEntityByKey("stop", true), pSecond);
+}
+
+TEST_F(EntityManagerTest, EntitiesAreFoundByUniqueIDInCreationOrder)
+{
+    SceneTestEntity* pFirst = CreateLogged("first");
+    SceneTestEntity* pSecond = CreateLogged("second");
+    // Nothing stops two entities from being given the same id; the first created wins.
+    pFirst->SetUniqueID(42);
+    pSecond->SetUniqueID(42);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(42), pFirst);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(43), nullptr);
+    pFirst->Remove();
+    EXPECT_EQ(Entities().FindEntityByUniqueID(42), pSecond);
+    // 0 means "no id", so searching for it finds nothing even when an entity carries it.
+    pSecond->SetUniqueID(0);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(0), nullptr);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(42), nullptr);
 }
 
 TEST_F(EntityManagerTest, ThinkFunctionsRunInCreationOrderWhileSwitchedOn)
@@ -164,6 +195,13 @@
     EXPECT_EQ(m_calls, thought);
     // Entities waiting for destruction are already left out of the key list.
     EXPECT_EQ(EntityKeys(), std::vector<std::string>{"third"});
+    // The walk, the count and the searches leave them out too. Both still exist here, so their ids
+    // can be read.
+    EXPECT_EQ(VisitedKeys(), std::vector<std::string>{"third"});
+    EXPECT_EQ(EntityCount(), 1);
+    EXPECT_EQ(Entities().FindEntityByKey("first"), nullptr);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(pFirst->GetUniqueID()), nullptr);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(pSecond->GetUniqueID()), nullptr);
 
     Entities().ProcessDeferredRemovals();
     // The deinit calls come in the order of removal, and the second entity appears once although
@@ -176,8 +214,12 @@
 {
     SceneTestEntity* pEntity = CreateLogged("gone");
     pEntity->AddComponent(new SceneTestComponent);
+    const auto iUniqueID = pEntity->GetUniqueID(); // the entity cannot be asked afterwards
+    EXPECT_TRUE(Entities().Contains(pEntity));
     Entities().RemoveEntity(pEntity);
     EXPECT_EQ(m_calls, std::vector<std::string>{"deinit gone"});
+    EXPECT_FALSE(Entities().Contains(pEntity)); // by address only
+    EXPECT_EQ(Entities().FindEntityByUniqueID(iUniqueID), nullptr);
     EXPECT_EQ(EntityCount(), 0);
     Entities().RemoveEntity(nullptr);
     Entities().RemoveEntity(pEntity); // no longer known: ignored
@@ -196,6 +238,29 @@
     // The last open frame ends here, and only now does the deinit function run.
     Entities().EndFrame();
     EXPECT_EQ(m_calls, std::vector<std::string>{"deinit dialogOwner"});
+}
+
+TEST_F(EntityManagerTest, AReplacementIsFoundWhileTheRemovedEntityStillWaits)
+{
+    SceneTestEntity* pOld = CreateLogged("bus");
+    pOld->SetUniqueID(7);
+    Entities().BeginFrame();
+    pOld->Remove();
+    EXPECT_EQ(Entities().FindEntityByKey("bus"), nullptr);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(7), nullptr);
+    // The old entity was created first and is not destroyed yet, so a search that overlooked its
+    // removal would return it instead of the new one.
+    SceneTestEntity* pNew = CreateLogged("bus");
+    pNew->SetUniqueID(7);
+    EXPECT_EQ(Entities().FindEntityByKey("bus"), pNew);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(7), pNew);
+    EXPECT_EQ(VisitedKeys(), std::vector<std::string>{"bus"});
+    EXPECT_TRUE(m_calls.empty());
+    Entities().EndFrame();
+    // Only the old entity goes at the end of the frame.
+    EXPECT_EQ(m_calls, std::vector<std::string>{"deinit bus"});
+    EXPECT_EQ(EntityCount(), 1);
+    EXPECT_EQ(Entities().FindEntityByUniqueID(7), pNew);
 }
 
 TEST_F(EntityManagerTest, RemoveAllRemovesEveryEntity)
